When a request-head verdict case fails in the server unit tests, the failure message gives the judged and expected kinds as bare numbers, so the reader has to look up the enum. The message should name both verdicts, so that a failed case can be understood from the log.

The loop over the cases compares `verdict.kind` with `c.kind` in a plain `EXPECT_EQ`. `HeadVerdict::Kind` is an unscoped enum, and GoogleTest has no names for its enumerators, so a mismatch prints two integers. The `SCOPED_TRACE` already shows the request's bytes, so the input is clear. The outcome is not, because the numbers only mean something to a reader who counts through the enum in the guard's header.

Take the request `GET /` followed by an empty line, which should be refused with 400. If `JudgeHead` wrongly let it pass, the present assertion would report 1 against 3. With the new message the same failure also says "judged kPass, expected kRefuse". A head that is still waiting for bytes when it should be refused reads as 0 against 3 today, and would then say "judged kWait, expected kRefuse". The status check that follows helps a little, but 0 is the status of every verdict other than `kRefuse`, so it cannot tell `kWait`, `kPass` and `kUpgrade` apart.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace is not found that way. Moving it out would give the test a function with external linkage in `quilmar` for the sake of one assertion. Comparing the names as strings would also work, but it would replace the real comparison with one that depends on the helper. A small `VerdictText` function streamed into the existing `EXPECT_EQ` leaves the check itself as it is.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. What passes and what fails stays the same, since the streamed text is used only on failure, so no further case is needed.

@@ -116,6 +116,21 @@
   }
 }
 
+// The verdict's name for a failure message, where gtest alone prints the enum as a number.
+const char* VerdictText(HeadVerdict::Kind kind) {
+  switch (kind) {
+    case HeadVerdict::kWait:
+      return "kWait";
+    case HeadVerdict::kPass:
+      return "kPass";
+    case HeadVerdict::kUpgrade:
+      return "kUpgrade";
+    case HeadVerdict::kRefuse:
+      return "kRefuse";
+  }
+  return "an unknown verdict";
+}
+
 TEST(ServeGuard, VerdictOnTheBytesOfARequest) {
   // Small limits keep the size cases short.
   GuardLimits limits;
@@ -149,7 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toStdString());
     const HeadVerdict verdict = JudgeHead(c.bytes, limits);
-    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.kind, c.kind)
+        << "judged " << VerdictText(verdict.kind) << ", expected " << VerdictText(c.kind);
     // Status stays 0 for every verdict but kRefuse.
     EXPECT_EQ(verdict.status, c.status);
   }
